The printed party list ends with one net total. When some parties owe money and others have paid in advance, that figure hides both amounts: a total of 5,450.50 may be 6,200.50 still to collect with 750.00 held as advances. On a list that mixes the two, show the sum of the dues and the sum of the advances above the total on the last page, in the PDF and the page image alike. The three printed figures must add up. A list without such a mix should print as it does now, and the total itself should not change.

The last page of the sheet closes with a single figure. In the `if (last)` block, `paintPartySheet` moves `y` down by 8, takes `partyPrintTotal(job)`, and prints it in the destructive colour when it is above 0 and in the success colour otherwise. That figure is a net: `partyPrintTotal` adds `partyPrintFigure(dueFigure(r, &job.dues))` for every row, and an advance is a figure below 0, so it is subtracted from the dues.

The net is correct, but it answers neither question a reader brings to the sheet, which are how much is still to be collected and how much is already held. The rows do say which amounts are advances, because `partyPrintAmount` words a negative figure as one. To get either sum, though, someone has to go through all the pages with a calculator.

Take three parties with figures 5000, 1200.50 and -750, at two decimals. The present loop gives 5450.50, and that is all the foot of the page says. I want 6,200.50 and the advance of 750.00 on two lines above it, with 5,450.50 still below them. The mirror case matters as well: 300 and -500 give -200, which prints as an advance of 200, and today nothing at the foot says that 300 is still owed.

The two lines are worth their space only when the list has both kinds of figure. With dues alone, the sum of the dues is the total, and a second copy of it is noise; the same holds for advances alone. So the condition is that the due sum is above 0 and the advance sum is below 0. An empty list has both sums at 0 and keeps its present foot.

Rounding decides which side a row falls on, and it has to be the printed figure that counts. With no decimals, a balance of -0.3 goes through `partyPrintFigure` and becomes a zero, which is not below 0, so `partyPrintAmount` doesn't call it an advance. If I sorted rows by their raw figure, dues of 10.4 and 10.4 with that -0.3 would produce an advance line of zero. Sorting by the rounded figure gives 20 in dues and no advances, hence no extra lines, and the total stays 20.

I want one loop for all three figures, so I put the sums in a small struct, `PartySplit`, filled by `partySplit`, and let `partyPrintTotal` return its `total()`. The alternative is to leave the present loop alone and write a second one beside it. Then the rule about adding figures as printed lives in two places, and a later change to one of them gives a sheet whose three figures disagree.

Moving the total onto the two sums changes the order of the additions, so I checked whether the result can move. Every term is already rounded to the money decimals. Adding them in binary leaves at most a tiny tail at ordinary amounts, and the last `partyPrintFigure` call removes it, just as it does today. I also round the two sums, so each line is a clean figure before they are added together. Three dues of 10.4 without decimals still total 30, not 31.

The wording needs care, because I can't add translations along with this file, and a key without a text resolves to the key itself. The due line can reuse the label of the amount column, "auto.receivable" or "auto.payable". For the advance line I know of no separate label, but `partyPrintAmount` already words a negative figure through "auto.party_advance". Its right-hand side therefore says what it is, and the left side stays blank.

The page image is the delicate part. `paintPartyPage` creates the image from `pageHeightFor` before anything is painted, and the comment there warns that a gap changed in only one of the two cuts off the bottom. Two more lines in the painter alone would push the total off the image. I therefore compute the height of the block in one function, `splitHeight`. The height sum adds it and the painter advances `y` by it, so those two cannot drift apart over this block.

That height is a gap of 8, two text lines with 3 under each, and a 1-pixel rule, which comes to 15 logical pixels plus twice the line height of the 11-pixel text. `pageHeightFor` gets a `withSplit` argument for it. `paintPartyPage` sets it only when the page is the last one and the sums are mixed, which is the same condition the painter applies. For any other page the computed height is what it was.

`paintPartySheet` paints the paged device as well as the image, so the PDF gets the same lines. A paper page has a fixed height, however, and a last page with all 32 rows is the tightest case. On A4 the sheet is scaled to the width between the margins, and by my estimate the rows leave enough room below for roughly 50 more logical pixels. It depends on the font's real line height, so a full mixed page still has to be looked at once.

`drawnTexts` is a separate decision. The header describes it as receiving the page's own lines, naming title, date, page number and total, plus each row's amount, and an existing test compares its last entry with the total. I draw the new lines with `drawSheetText` directly instead of `pageText`, so the list keeps exactly the contents the header promises. The cost is that a test can't read the new lines from there, but it can read them back from the PDF's text.

For appearance I keep the block quiet: 11-pixel text, the label in `kPrintGrey`, the figures in `kPrintInk`, and a thin `kPrintRule` line under the right half, as in a written addition. The figures are right-aligned in the same half as the total, so the column reads downwards. The colour of the total keeps its present rule, since it depends only on the net.

Tests should pin down a mixed job whose PDF text contains both sums and the total, and one with only dues whose last page is as tall as before. A mixed last page should come out taller than a page with the same number of rows that all owe. With whole amounts, a credit of 0.3 among dues must not bring out the lines. `partyPrintTotal` deserves a mixed case as well, and on a two-page list the first page's height should not depend on whether advances exist.

@@ -4,7 +4,8 @@
  * the scale and supply either an image or a paged device. The image path must know a page's height
  * before painting, so the height sum repeats the painter's vertical steps and the two have to
  * change together. Amounts are rounded by one function for the rows and the total alike, so the
- * printed column adds up.
+ * printed column adds up. The last page ends with the total; over a list that mixes dues with
+ * advances, the sum of each stands above it.
  */
 #include "features/contacts/presentation/party_print.h"
 
@@ -31,6 +32,11 @@
 constexpr double kSheetMargin = 24;
 // Applied both above and below a row's text.
 constexpr double kRowPad = 3;
+// The two lines above the total of a mixed list: their text size, the gap over the first of them
+// and the gap under each.
+constexpr double kSplitTextSize = 11;
+constexpr double kSplitGap = 8;
+constexpr double kSplitLineGap = 3;
 const QColor kPrintGrey(0x6B, 0x72, 0x80);
 const QColor kPrintInk(0x11, 0x18, 0x27);
 const QColor kPrintRule(0xE5, 0xE7, 0xEB);
@@ -66,9 +72,49 @@
 // on a line's height.
 PdfTextStyle sheetStyle(double pixelSize, bool bold, const QColor& colour = Qt::black);
 
+// The rows' figures as printed, the dues and the advances summed apart.
+struct PartySplit {
+    double due = 0;
+    // Below 0 when the list holds an advance, as the figures themselves are.
+    double advance = 0;
+
+    // Only then does the total hide something: with one kind alone it is that kind's sum.
+    bool mixed() const { return due > 0 && advance < 0; }
+    // Rounded once more because adding decimal fractions in binary can leave a stray tail.
+    double total() const { return partyPrintFigure(due + advance); }
+};
+
+PartySplit partySplit(const PartyPrintJob& job)
+{
+    PartySplit split;
+    // With no decimals, three dues of 10.4 print as 10 each and sum to 30; adding them before
+    // rounding would print 31. The rounded figure also picks the side, so that a credit which
+    // prints as zero does not count as an advance.
+    for (const Customer& r : job.rows) {
+        const double figure = partyPrintFigure(dueFigure(r, &job.dues));
+        if (figure < 0)
+            split.advance += figure;
+        else
+            split.due += figure;
+    }
+    // Each sum is printed on a line of its own, so each loses its stray tail here.
+    split.due = partyPrintFigure(split.due);
+    split.advance = partyPrintFigure(split.advance);
+    return split;
+}
+
+// The height of what paintPartySplit draws, the gap over it included. The height sum and the
+// painter both take it from here.
+double splitHeight(PdfText& text)
+{
+    const double lineH = text.lineHeight(sheetStyle(kSplitTextSize, false));
+    // Two lines, each with its gap, then the 1-pixel rule.
+    return kSplitGap + 2 * (lineH + kSplitLineGap) + 1;
+}
+
 // Adds up the same gaps, lines and rules that paintPartySheet steps through. A gap changed in only
 // one of the two would cut off the bottom of the page image or leave a blank strip there.
-double pageHeightFor(PdfText& text, int rowCount, bool withTotal)
+double pageHeightFor(PdfText& text, int rowCount, bool withTotal, bool withSplit)
 {
     // Padding, text, padding, then the 1-pixel rule under the row.
     const double rowH = text.lineHeight(sheetStyle(11, false)) + 2 * kRowPad + 1;
@@ -78,6 +124,8 @@
     double h = kSheetMargin + header + 12 + 2 + 8 + text.lineHeight(sheetStyle(11, true)) + 12 + rowCount * rowH;
     if (withTotal)
         h += 8 + text.lineHeight(sheetStyle(14, true));
+    if (withSplit)
+        h += splitHeight(text);
     return h + kSheetMargin;
 }
 
@@ -127,17 +175,34 @@
 
 double partyPrintTotal(const PartyPrintJob& job)
 {
-    // The rows as printed, so that the column adds up to the total under it.
-    double total = 0;
-    // With no decimals, three dues of 10.4 print as 10 each and total 30; summing them first would
-    // print 31.
-    for (const Customer& r : job.rows)
-        total += partyPrintFigure(dueFigure(r, &job.dues));
-    // Rounded once more because adding decimal fractions in binary can leave a stray tail.
-    return partyPrintFigure(total);
+    // The rows as printed, so that the column adds up to the total under it, and so do the sums
+    // of dues and advances where they are shown.
+    return partySplit(job).total();
 }
 
 namespace {
+
+// The sum of the dues and the sum of the advances, one line each, with a rule under them as over
+// the result of an addition. `top` is where the row above ends; the block takes splitHeight.
+void paintPartySplit(QPainter& p, PdfText& text, const PartySplit& split, bool isCustomer, double left, double width,
+    double top)
+{
+    const PdfTextStyle labelStyle = sheetStyle(kSplitTextSize, false, kPrintGrey);
+    const PdfTextStyle figureStyle = sheetStyle(kSplitTextSize, false, kPrintInk);
+    const double lineH = text.lineHeight(figureStyle);
+    // The same halves as the total's: the label on the left, the figure on the right.
+    const double half = width / 2;
+    double y = top + kSplitGap;
+    drawSheetText(p, text, QRectF(left, y, half, lineH), printTr(isCustomer ? "auto.receivable" : "auto.payable"),
+        labelStyle, Qt::AlignLeft);
+    drawSheetText(p, text, QRectF(left + half, y, half, lineH), partyPrintAmount(split.due), figureStyle, Qt::AlignRight);
+    y += lineH + kSplitLineGap;
+    // Needs no label: a figure below 0 is worded as an advance.
+    drawSheetText(p, text, QRectF(left + half, y, half, lineH), partyPrintAmount(split.advance), figureStyle,
+        Qt::AlignRight);
+    y += lineH + kSplitLineGap;
+    p.fillRect(QRectF(left + half, y, half, 1), kPrintRule);
+}
 
 // One page of the sheet in its own units (logical pixels, 800 wide), on any painter.
 void paintPartySheet(QPainter& p, PdfText& text, const PartyPrintJob& job, int pageIndex, QStringList* drawnTexts)
@@ -210,10 +275,17 @@
     }
 
     if (last) {
+        // Sums the whole job, not just this page's rows.
+        const PartySplit split = partySplit(job);
+        // These lines are not added to drawnTexts, which keeps to the lines its callers know.
+        if (split.mixed()) {
+            paintPartySplit(p, text, split, job.isCustomer, left, width, y);
+            y += splitHeight(text);
+        }
         y += 8;
-        // Sums the whole job, not just this page's rows. A total above 0 takes the destructive
-        // colour; zero or a net advance takes the success colour.
-        const double total = partyPrintTotal(job);
+        // A total above 0 takes the destructive colour; zero or a net advance takes the success
+        // colour.
+        const double total = split.total();
         const PdfTextStyle totalStyle = sheetStyle(14, true, total > 0 ? colors.destructive() : colors.success());
         const double totalH = text.lineHeight(totalStyle);
         pageText(QRectF(left, y, width / 2, totalH), Qt::AlignLeft,
@@ -233,8 +305,10 @@
     const int to = std::min<int>(from + kPartyRowsPerPage, int(job.rows.size()));
     const bool last = pageIndex == partyPageCount(int(job.rows.size())) - 1;
     PdfText text;
+    // The painter's own condition for the two sums above the total.
+    const bool withSplit = last && partySplit(job).mixed();
     // The clamp covers a page index past the end, where the row count would come out negative.
-    const double height = pageHeightFor(text, std::max(0, to - from), last);
+    const double height = pageHeightFor(text, std::max(0, to - from), last, withSplit);
     QImage image(QSize(int(kPartySheetWidth * kPartyPrintScale), int(height * kPartyPrintScale)), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the white has to be laid down before anything is
     // drawn.
